When opening or sealing a private key fails, the trace gives a step and a code but not the circumstances: the refused length, how the secret was requested, or whether the sealed data is even complete. The two functions that take the secret from the caller write no success line, and their failure lines name steps that do not exist. The trace should give these facts, state the lengths of each successful opening or sealing, and warn when opened bytes do not look like a private key. Results and outputs must stay the same, and no key bytes or secret text may reach the trace.

The code that opens and seals private keys reports through `TraceStepFailed`, which writes a function name, a label and a 32-bit code. That is enough to find the failing step but rarely enough to explain it. The values that would explain it, meaning the length, the two request flags and the shape of the sealed data, are all at hand where the failure is reported, and none of them is written.

The length check shows this most simply. `FitsInt` accepts 1 to `INT_MAX`, and a refused length produces a line with the caller's label and `ERROR_INVALID_PARAMETER`. A length of 0 and a length of -1 therefore give the same line, although 0 suggests an empty field and -1 suggests a broken computation. I write the refused value and the accepted range beside it, so 0 now reads as "length 0 refused, 1 to 2147483647 passes".

In `GetUserPin`, a failing `GetRealPIN` gives its own code, but the trace does not say whether the container was allowed to show a prompt. The same code can mean different things: without UI, the PIN was probably just not verified yet, while with UI the user may have dismissed the prompt. `bShowUI` and `bRetry` are passed through unchanged, so writing both as 0 or 1 records exactly what the container received.

The opening step is where a better explanation helps most. `AcquireProtectData` works on bare SM4-CBC ciphertext with padding, so a sealed blob is always a multiple of 16 bytes long. A wrong pass string usually fails the padding check with `NTE_FAIL`. Those are two different faults, a blob that is cut short and a blob sealed under something else, and a sealed length that is not a multiple of 16 points to the first.

Take a sealed SM2 key: 32 plain bytes become 48 sealed bytes. If only 40 of them reach `DecryptPrivateKey`, the failure line today carries the label and whatever code comes back. With the new detail, 40 % 16 is 8, so the trace also states a sealed length of 40 and says that it is not whole cipher blocks. With all 48 bytes and `NTE_FAIL`, it says instead that the data was probably sealed under another secret, account or machine.

I keep that second wording at "probably" on purpose. The pass string includes the user identity as well as the secret text, so a key folder copied to another machine fails in the same way as a wrong secret. Damaged bytes of the right length would do so too. For any code other than `NTE_FAIL`, the text states only that the length is whole blocks, because I have no ground for guessing at a cause there.

There is also a case that no error code covers. The sealed format has no integrity tag, so a wrong pass string can pass the padding check by chance and hand out wrong bytes with result 0. The failure then appears later, in whatever code tries to use the key, far from its cause. A warning at the moment of opening puts the evidence where it belongs.

For that warning I use the two forms in which keys are sealed: a 32-byte d for SM2 and a DER RSAPrivateKey for RSA. So the opened bytes pass if there are exactly 32 of them or if the first byte is the SEQUENCE tag 0x30. If a 48-byte blob opens by accident with a final padding byte of 1, it yields 47 bytes, and unless those start with 0x30 the trace now carries a warning beside the lengths.

I considered a stricter check that parses the DER length, and I considered failing the call. Parsing belongs to the code that loads the key, and a first-byte test already catches most accidental openings. Failing would change results for callers, and these functions promise only to open the seal, not to judge the content. The warning therefore goes to level 2 and leaves the result and the outputs as they are.

The two functions that take `pszUserPIN` have a plainer problem. Opening reports its failure as "GetPK1SourceByUserPin", while the call that failed is `AcquireProtectData`, and sealing reports "CrateProtectData", a misspelling of `CreateProtectData`. Someone who searches the source for the first name finds no such function. I change both labels to the real call names, which also means that any log search relying on the old labels has to be updated.

Both functions also return 0 without a word on success, whereas `GetUserPin` writes a success step after its call. Key import, key generation and object creation all seal through `EncryptPrivateKeyByPIN`, so today the trace of those operations has a gap exactly where the key is sealed. A `TraceStepSuccess` call closes it, and a line with the input and output lengths goes with it, in the same way as in the two functions that ask the container.

What must not go into the trace matters as much as what goes in. The new lines carry lengths, flags and fixed texts. The form check reads the first opened byte but writes only that the form is unknown, not the byte. The lengths reveal little, since the sealed size already fixes the plain size to within 16 bytes. I state this rule in a comment above the helpers so that the next person to extend them keeps to it.

I put the lines into small local helpers rather than repeat the formatting in four functions. Each one tests `TraceLevelEnabled` first, as the step functions do, so with tracing off the cost is an atomic load or two. The form check also sits behind that test. Detail lines come just before the step line of the same outcome, so a reader sees the facts and then the verdict. In the functions with direct outputs, the plain or sealed length is read through the out pointer, which is safe because the argument check has already refused a null one.

A test should capture the trace and pin down the length 0 line, the 40-byte and 48-byte opening failures, and the new labels and success lines of the two functions with `pszUserPIN`. It should seal 32 bytes and expect "32 bytes in, 48 bytes out", then seal and open something like 47 bytes not starting with 0x30 and expect a warning together with result 0 and the same bytes back. A final check should be that neither the secret text nor key bytes occur in the captured output.

@@ -6,9 +6,87 @@
 #include "core/objects/SecretBlock.h"
 #include "core/storage/Container.h"
 #include "core/storage/ProtectData.h"
+#include "core/trace/QyraLog.h"
+#include "core/trace/TraceGate.h"
 #include "core/trace/TraceStep.h"
 
 namespace {
+
+// A sealed blob is always a whole number of cipher blocks of this size.
+constexpr long kSealBlockSize = 16;
+// The two forms in which private keys are sealed: SM2's d, or a DER SEQUENCE for RSA.
+constexpr int kSM2PlainKeySize = 32;
+constexpr uint8_t kDerSequenceTag = 0x30;
+
+// The Trace functions below write detail lines just before the step line of the same outcome. They
+// state lengths, flags and a likely cause, and never a byte of a key or of the secret text.
+
+// The value behind a failed length check, with the range that passes.
+void TraceRefusedLength(const char* pszFunction, long nLength)
+{
+    if (TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - length %ld refused, 1 to %d passes", pszFunction, nLength, INT_MAX);
+    }
+}
+
+// How the container was asked for a secret that it did not hand out.
+void TraceSecretRequest(const char* pszFunction, bool bShowUI, bool bRetry)
+{
+    if (TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - secret requested with bShowUI %d, bRetry %d", pszFunction, bShowUI ? 1 : 0,
+              bRetry ? 1 : 0);
+    }
+}
+
+// The likely cause of a failed opening. A wrong pass string usually shows as NTE_FAIL, and the pass
+// string is bound to the login account and the machine as well as to the secret.
+const char* OpenFailureCause(long nSealedLen, RESULT ulResult)
+{
+    if (nSealedLen % kSealBlockSize != 0) {
+        return "not whole cipher blocks, the sealed data is incomplete";
+    }
+    if (ulResult == NTE_FAIL) {
+        return "whole cipher blocks, probably sealed under another secret, account or machine";
+    }
+    return "whole cipher blocks";
+}
+
+void TraceOpenFailure(const char* pszFunction, long nSealedLen, RESULT ulResult)
+{
+    if (TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - sealed length %ld: %s", pszFunction, nSealedLen,
+              OpenFailureCause(nSealedLen, ulResult));
+    }
+}
+
+void TraceSealFailure(const char* pszFunction, long nPlainLen)
+{
+    if (TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - plain length %ld could not be sealed", pszFunction, nPlainLen);
+    }
+}
+
+void TraceLengths(const char* pszFunction, long nInLen, int nOutLen)
+{
+    if (TraceLevelEnabled(QYRA_LOG_INFO)) {
+        TRACE(QYRA_LOG_INFO, "%s - %ld bytes in, %d bytes out", pszFunction, nInLen, nOutLen);
+    }
+}
+
+bool LooksLikePrivateKey(const uint8_t* pbyPlain, int nPlainLen)
+{
+    return nPlainLen == kSM2PlainKeySize || (nPlainLen > 0 && pbyPlain[0] == kDerSequenceTag);
+}
+
+// The seal has no integrity tag, so a wrong pass string can open it to wrong bytes. Bytes without the
+// form of a private key are still handed out, but the trace warns of them.
+void TraceOpened(const char* pszFunction, long nSealedLen, const uint8_t* pbyPlain, int nPlainLen)
+{
+    TraceLengths(pszFunction, nSealedLen, nPlainLen);
+    if (TraceLevelEnabled(QYRA_LOG_WARN) && !LooksLikePrivateKey(pbyPlain, nPlainLen)) {
+        TRACE(QYRA_LOG_WARN, "%s - the %d opened bytes do not look like a private key", pszFunction, nPlainLen);
+    }
+}
 
 // Zero and negative lengths fail as well as those above INT_MAX: 0 fails, 1 passes, and INT_MAX
 // passes.
@@ -28,6 +106,7 @@
         return TraceStepFailed(pszFunction, pszInLabel, ERROR_INVALID_PARAMETER);
     }
     if (!FitsInt(nInLen)) {
+        TraceRefusedLength(pszFunction, nInLen);
         return TraceStepFailed(pszFunction, pszLenLabel, ERROR_INVALID_PARAMETER);
     }
     if (ppbyOut == nullptr) {
@@ -55,6 +134,7 @@
     // The container's own result is kept in the trace and returned as is.
     RESULT ulResult = m_pContainer->GetRealPIN(ppszUserPIN, bShowUI, bRetry);
     if (ulResult != 0) {
+        TraceSecretRequest(kFn, bShowUI, bRetry);
         return TraceStepFailed(kFn, "m_pContainer->GetRealPIN", ulResult);
     }
     TraceStepSuccess(kFn, "m_pContainer->GetRealPIN");
@@ -86,8 +166,10 @@
     int nPlainLen = 0;
     RESULT ulResult = AcquireProtectData(pybEncryptedData, nEncryptedLen, stSecret.Get(), &pbyPlain, &nPlainLen);
     if (ulResult != 0) {
+        TraceOpenFailure(kFn, nEncryptedLen, ulResult);
         return TraceStepFailed(kFn, "AcquireProtectData for encrypted private key", ulResult);
     }
+    TraceOpened(kFn, nEncryptedLen, pbyPlain, nPlainLen);
     *ppbyPlainData = pbyPlain;
     *pnPlainDataLen = nPlainLen;
     // Release passes ownership of the secret to the caller. Without ppszUserPIN, stSecret disposes
@@ -121,8 +203,10 @@
     int nSealedLen = 0;
     RESULT ulResult = CreateProtectData(pbyPlainData, nPlainDataLen, stSecret.Get(), &pbySealed, &nSealedLen);
     if (ulResult != 0) {
+        TraceSealFailure(kFn, nPlainDataLen);
         return TraceStepFailed(kFn, "CreateProtectData for plain private key", ulResult);
     }
+    TraceLengths(kFn, nPlainDataLen, nSealedLen);
     *ppbyEncryptedData = pbySealed;
     *pnEncryptedDataLen = nSealedLen;
     if (ppszUserPIN != nullptr) {
@@ -148,8 +232,11 @@
     }
     RESULT ulResult = AcquireProtectData(pybEncryptedData, nEncryptedLen, pszUserPIN, ppbyPlainData, pnPlainDataLen);
     if (ulResult != 0) {
-        return TraceStepFailed(kFn, "GetPK1SourceByUserPin", ulResult);
-    }
+        TraceOpenFailure(kFn, nEncryptedLen, ulResult);
+        return TraceStepFailed(kFn, "AcquireProtectData", ulResult);
+    }
+    TraceOpened(kFn, nEncryptedLen, *ppbyPlainData, *pnPlainDataLen);
+    TraceStepSuccess(kFn, "AcquireProtectData");
     return 0;
 }
 
@@ -169,7 +256,10 @@
     }
     RESULT ulResult = CreateProtectData(pbyPlainData, nPlainDataLen, pszUserPIN, ppbyEncryptedData, pnEncryptedDataLen);
     if (ulResult != 0) {
-        return TraceStepFailed(kFn, "CrateProtectData", ulResult);
-    }
-    return 0;
-}
+        TraceSealFailure(kFn, nPlainDataLen);
+        return TraceStepFailed(kFn, "CreateProtectData", ulResult);
+    }
+    TraceLengths(kFn, nPlainDataLen, *pnEncryptedDataLen);
+    TraceStepSuccess(kFn, "CreateProtectData");
+    return 0;
+}
